When a typed date is refused, the field keeps the typed text so the user can mend it, but nothing on the field shows that it was refused. The reason appears only as a notice, which the next notice replaces. Pressing Esc to give up the entry closes the whole window.

A control that keeps refused input should stand out in colour and give the reason in its tooltip and accessible description, and look as before once the refusal is over. In a screen window, Esc in a bound field like this should bring back the stored value first; the next Esc closes the window.

The `refuse` lambda in `writeBack` treats a date in a `QLineEdit` differently from everything else. It shows the message through `Notices` and calls `keepRefusedInput`, so the typed text stays in the box. Any other refused value is replaced at once by `readControl`. The date case is the kinder one, because the user can correct a single digit. It also leaves the screen in a state that the user has to know about, and at present the field itself does nothing to tell them.

`keepRefusedInput` only records the pair of control and message in `refused_`. No palette, tooltip or other property of the control changes there, so a refused date looks exactly like an accepted one. The message has been shown once as a notice, and the notice strip shows just its latest text until its button is pressed. With two refused dates on a screen, the strip can explain one of them at most, and it does not point at either.

The second gap is Esc. In `screenKeyPress`, an unmodified Esc in a screen that is a window calls `close()` unless the focus is inside an item view. That exception exists because a cell being edited uses Esc to drop its edit. A refused date is in much the same position: it is an unfinished entry that the user may want to abandon. Today the user must retype a valid date to get out of it, since Esc takes the whole window down.

Both gaps belong to the same state, so I treat them together. While a control has an entry in `refused_`, it looks different, says why, and gives up the entry on Esc. The right places for the visual part are `keepRefusedInput` and `clearRefusedInput`, not the lambda in `writeBack`. Screens that store their own fields can call those two functions directly, so they get the same appearance without any work of their own.

The mark needs somewhere to remember what the control looked like before. I could widen the pair in `refused_`, but that is a member type and would pull the class declaration into the change. `setControlsEditable` already keeps its state on the control, in the dynamic property `viewModeShade`, so I follow that pattern. One property says that the mark is on, and three more hold the earlier palette, tooltip and accessible description. Setting them to an invalid `QVariant` removes them again.

For the colour I change only `QPalette::Base` and leave the text colour as the control has it. A fixed pale red would make light text unreadable on a dark desktop, so the shade depends on the lightness of the control's present base. Below 128 it becomes `QColor(96, 32, 32)`, otherwise `QColor(255, 221, 221)`. Colour alone is a weak signal for some users, which is why the message also goes into the tooltip and into the accessible description, where a screen reader can find it.

The palette has a second owner, and that is the main trap. `setControlsEditable` replaces a text control's palette when the screen switches between view and edit mode. If it called `setPalette` on a marked field, the mark would vanish while the refusal was still recorded. Clearing the refusal afterwards would then bring back the palette of the wrong mode. Both calls therefore have to agree on which palette is shown and which one is waiting.

I solve that with a small function, `setControlPalette`. For an unmarked control it calls `setPalette` with the same argument as today, so the view mode shade is unaffected. For a marked control it stores the palette as the one to restore. Suppose a date is refused in edit mode and the screen then goes to view mode. The field stays red, `viewModeShade` becomes true, and when the refusal is cleared the field takes the read-only shade rather than its old editing colours.

`keepRefusedInput` already calls `clearRefusedInput` first, and this order now matters. If a second bad date is typed into a marked field, the first mark is taken off before the new one is put on. The saved palette and tooltip are therefore always the control's own, not the red base and the previous message. `clearRefusedInput` can be reached for controls that never had a refusal, probably on each redraw, so removing the mark returns at once when the property is absent. It also tolerates a null control, as the present comparison does.

For Esc, I look for the focused widget in `refused_` after the item view check and before `close()`. If it is there, I call `readControl` with its binding and return true. This is the same call that `refuse` makes for values that are not dates, so the field shows the stored value by the same route. `readControl` should also drop the refusal, since a redraw is meant to end it; I still have to confirm that it goes through `clearRefusedInput`.

Two conditions keep Esc from becoming a dead key. A screen that stores its own fields may keep a refusal on a control without a binding, and there is then nothing stored that this class could show. A control without an editor adapter could not be refilled either. In both cases Esc goes on to `close()` as it does now. A date that is still being typed for the first time has no entry in `refused_`, so Esc closes the window there too.

Take a date field that stores June 1, 2027, into which the user types `13/45/27` and then leaves. Today the box keeps `13/45/27` with its normal base colour and its old tooltip, and Esc in that field closes the window. With the new lines the text is kept as well, but a light base turns to `QColor(255, 221, 221)` and the tooltip is the refusal message. The first Esc in the field shows `06/01/2027` in the original colours and the window stays open. The second Esc closes it.

If the user mends the date instead, `writeBack` runs again when the field is left and ends in `accepted`, which calls `clearRefusedInput`. The mark goes there without further code. Screens that override `screenKeyPress` and handle Esc before calling the base version keep their own behaviour, and I should check whether any of them does. Modified Esc presses and screens embedded in another window do not enter this branch, so nothing changes for them.

A test should refuse a date and check that the base colour differs, that the tooltip equals the notice, and that the palette and tooltip return after a valid date. It should refuse twice in a row and then mend, to prove that the first message is not restored as the tooltip. It should switch to view mode while a field is marked and check the shade after the refusal is cleared. For Esc, it should check that the first press restores the stored text with the window visible, and that the second press closes the window.

@@ -26,12 +26,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTextEdit>
 
 namespace forms {
+
+namespace {
+
+// Dynamic properties of a control that still shows a refused value: the mark itself, and what
+// the control looked like before it.
+constexpr char kRefusedMark[] = "refusedMark";
+constexpr char kPaletteBeforeMark[] = "paletteBeforeMark";
+constexpr char kToolTipBeforeMark[] = "toolTipBeforeMark";
+constexpr char kDescriptionBeforeMark[] = "descriptionBeforeMark";
+
+bool isMarkedRefused(const QWidget* control)
+{
+    return control && control->property(kRefusedMark).toBool();
+}
+
+// The control's own palette on a red ground: pale where the ground is light and dark where it
+// is dark, so that the text keeps its colour and stays readable.
+QPalette refusedPalette(const QPalette& own)
+{
+    const bool dark = own.color(QPalette::Base).lightness() < 128;
+    QPalette marked = own;
+    marked.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 221, 221));
+    return marked;
+}
+
+// Gives a control its palette; a marked control keeps the mark and takes the palette when the
+// mark goes.
+void setControlPalette(QWidget* control, const QPalette& palette)
+{
+    if (isMarkedRefused(control))
+        control->setProperty(kPaletteBeforeMark, QVariant::fromValue(palette));
+    else
+        control->setPalette(palette);
+}
+
+// Shows on the control itself that its value was refused, and why. The control must not be
+// marked already: what it looks like now is what clearRefusedMark() restores.
+void markRefused(QWidget* control, const QString& why)
+{
+    control->setProperty(kPaletteBeforeMark, QVariant::fromValue(control->palette()));
+    control->setProperty(kToolTipBeforeMark, control->toolTip());
+    control->setProperty(kDescriptionBeforeMark, control->accessibleDescription());
+    control->setProperty(kRefusedMark, true);
+    control->setPalette(refusedPalette(control->palette()));
+    control->setToolTip(why);
+    control->setAccessibleDescription(why);
+}
+
+void clearRefusedMark(QWidget* control)
+{
+    if (!isMarkedRefused(control))
+        return;
+    control->setPalette(control->property(kPaletteBeforeMark).value<QPalette>());
+    control->setToolTip(control->property(kToolTipBeforeMark).toString());
+    control->setAccessibleDescription(control->property(kDescriptionBeforeMark).toString());
+    for (const char* name : {kRefusedMark, kPaletteBeforeMark, kToolTipBeforeMark, kDescriptionBeforeMark})
+        control->setProperty(name, QVariant());
+}
+
+} // namespace
 
 bool isSingleLineTextBox(const QWidget* widget)
 {
@@ -217,8 +278,8 @@
                                         : target.read().type() == data::Value::Type::Date;
     auto refuse = [&](const QString& message) {
         Notices::instance().show(message);
-        // A date that cannot be read stays as typed, for the user to mend; anything else shows
-        // what is stored again.
+        // A date that cannot be read stays as typed and is marked, for the user to mend or to
+        // drop with Esc; anything else shows what is stored again.
         if (date && qobject_cast<QLineEdit*>(control)) {
             keepRefusedInput(control, message);
         } else {
@@ -250,11 +311,14 @@
 {
     clearRefusedInput(control);
     refused_.emplace_back(control, why);
+    // The notice gives way to the next one; the field says why for as long as it is refused.
+    markRefused(control, why);
 }
 
 void Screen::clearRefusedInput(QWidget* control)
 {
     std::erase_if(refused_, [control](const auto& r) { return !r.first || r.first == control; });
+    clearRefusedMark(control);
 }
 
 bool Screen::refusedInputBlocksStore()
@@ -317,7 +381,7 @@
     for (QWidget* c : boundControls()) {
         const bool text = qobject_cast<QLineEdit*>(c) || qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QTextEdit*>(c);
         if (text && c->property("viewModeShade").toBool() != !editable) {
-            c->setPalette(editable ? QPalette() : readOnly);
+            setControlPalette(c, editable ? QPalette() : readOnly);
             c->setProperty("viewModeShade", !editable);
         }
         if (EditorAdapter* adapter = editorOf(c))
@@ -342,13 +406,26 @@
 bool Screen::screenKeyPress(QKeyEvent* event)
 {
     lastKey_ = event->key();
-    // Esc closes a screen window as its close box does (the close question included).
+    // Esc closes a screen window as its close box does (the close question included), unless
+    // there is an edit or a refused value under the focus to drop first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isWindow()) {
         // A cell being edited takes its Esc itself: it drops the cell's edit.
         QWidget* focused = QApplication::focusWidget();
         for (QWidget* w = focused ? focused->parentWidget() : nullptr; w && w != this; w = w->parentWidget())
             if (qobject_cast<QAbstractItemView*>(w))
                 return false; // the focus is in a cell's editor, inside the list
+        // A refused value still in its box goes first: the field shows what is stored again and
+        // the window stays; the next Esc closes it.
+        const bool refused = focused && std::any_of(refused_.begin(), refused_.end(), [focused](const auto& r) {
+            return r.first == focused;
+        });
+        if (refused && editorOf(focused)) {
+            const QString binding = bindingOf(focused);
+            if (!binding.isEmpty()) {
+                readControl(focused, binding);
+                return true;
+            }
+        }
         close();
         return true;
     }
